The screenshot program saves the Q and bandwidth dialog in only one state, with the valid Q 0.707. The layout for a Q that the dialog does not accept, where it shows "(Invalid)", can be checked only by opening the dialog by hand. Please also save a picture of that state, with the same "-dark" suffix handling, so that the docs and layout reviews cover both states.

The program builds one QFactorDialog on a QLineEdit that holds "0.707", shows it, waits until the window is exposed and saves screenshot-qdialog plus the suffix. That is a comfortable, valid Q, so the only picture of the dialog is the one in which nothing is wrong. The dialog has a second appearance worth seeing: outside its accepted range, which by default runs from 0.001 to 11.707, the bandwidth text becomes "(Invalid)". Longer text in a narrow box is just the sort of thing a layout picture should reveal.

I use a second starting text, "20". It is clearly above 11.707, it is short, and it needs no decimal mark. With the present lines, the start text is always "0.707" and the result is one file, screenshot-qdialog.png, or screenshot-qdialog-dark.png on a dark run. With the new lines, "0.707" still leads to that same file name, and "20" leads to screenshot-qdialog-invalid.png or screenshot-qdialog-invalid-dark.png. In the second picture the Q box should hold 20 while the bandwidth box reads "(Invalid)", because setting the receiver copies its text into the Q box and recomputes the bandwidth from it.

I could keep the one dialog and type "20" into its Q box or its receiver after the first save. That would depend on how the dialog reacts to a text change while it is open, and its header hints that focus plays a part there. Setting the receiver on a fresh dialog is the path the program already takes, so a new dialog for each picture is the safer choice. Repeating the whole sequence in main would duplicate it for the sake of one different string, so I move it into a function, SaveQDialog, which takes the start text and the file. The anonymous namespace above main is empty and is the natural home for it.

Lifetimes need a little care. In SaveQDialog the receiver is declared before the dialog, as it is today, so the dialog is destroyed first and never outlives its text box. The dialog now goes away when the function returns, whereas today it stays on screen until main ends. The lines that follow the dialog's save do not use it, and the picture is taken before the function returns, so this should not matter to the response plots. Both results go into ok with &=, which does not short-circuit: a failed first save still lets the second be attempted, and either failure clears ok.

Anyone who runs the program will notice one more file in the output directory and one more line on standard output. This program makes pictures and checks no values, so a run should confirm that both dialog files appear, with and without --dark, and a look at the new one should confirm "(Invalid)" in the bandwidth box. If the accepted maximum ever rises to 20 or more, the second start text has to rise with it, so the comment beside the call names kQdialogMaxQ.

@@ -18,7 +18,22 @@
 #include <QTest>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// Opens a Q and bandwidth dialog on the text q and saves its picture to file. Each picture gets
+// a dialog of its own, so none shows traces of the one before. False when the save failed.
+bool SaveQDialog(const QString& q, const QString& file) {
+    // The line edit is the field the dialog reads its starting Q from and writes back to; it is
+    // never shown itself.
+    QLineEdit receiver(q);
+    hpm::QFactorDialog dialog;
+    dialog.setReceiver(&receiver);
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    return hpm::test::SaveScreenshot(dialog, file);
+}
+
+} // namespace
 
 // Needs an output directory; "--dark" adds the "-dark" suffix and the dark palette, and Fusion
 // gives the same rendering on every platform.
@@ -39,14 +54,12 @@
     // Cleared by any failed save, which makes the program exit with 1.
     bool ok = true;
 
-    // The line edit is the field the dialog reads its starting Q from and writes back to; it is
-    // never shown itself.
-    QLineEdit receiver(QStringLiteral("0.707"));
-    hpm::QFactorDialog dialog;
-    dialog.setReceiver(&receiver);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    ok &= hpm::test::SaveScreenshot(dialog, out.filePath("screenshot-qdialog" + suffix + ".png"));
+    // The dialog on a valid Q, and on one above kQdialogMaxQ, where the bandwidth box shows
+    // "(Invalid)".
+    ok &= SaveQDialog(QStringLiteral("0.707"),
+                      out.filePath("screenshot-qdialog" + suffix + ".png"));
+    ok &= SaveQDialog(QStringLiteral("20"),
+                      out.filePath("screenshot-qdialog-invalid" + suffix + ".png"));
 
     using hpm::ResponsePlot;
     // All curves are sampled on one 256-point grid from LogFrequencies, so the three plots share
